The desktop link opener is only run for real against a stand-in script given by its full path and against a path that does not exist. No real run shows that a refused link starts no program, or that a handler named without a slash is found on PATH, which is how a desktop build finds xdg-open. Please cover both with real processes, and check that a handler that cannot start is not counted as finished. The working directory and temporary folder should also be restored when a test stops early. Existing checks must stay.

The header comment of this test file sums up what the desktop opener is put through today: it starts a small script that writes down its arguments, and then it is given a path that does not exist. The first of these is a good end-to-end check, because a real process receives kShellyLink and its argument count and first argument are read back from a file. Both runs, however, name the handler by a path with slashes in it, and neither asks the desktop opener to refuse anything while a working handler is in place.

The first gap is how the handler is found. DesktopLinkOpener looks its program up on PATH unless the name holds a slash, and its default is a bare name, xdg-open or open on macOS. The script test passes handler.string(), a path inside the temporary directory, so it skips the lookup that a desktop build relies on. If the opener stopped searching PATH, neither the script test nor the test with the nonexistent path would notice.

The second gap is refusal. Open is declared in the base class LinkOpener and hands a link on through the virtual Launch, so a refused link should never reach the desktop launch. That is a property of the base class, and I expect it to hold. Still, it matters most in the class that really starts programs, and a real handler that would leave a file behind gives direct evidence that nothing started. A false return value alone would not rule out that a process had been started anyway.

Both new cases need the same surroundings as the existing script test: a folder whose name contains the process id, an executable script in it, and the file that script writes. At present all of this sits inside one test body. Copying it twice would be the quickest way, but it would leave three copies of a shell script whose quoting is delicate, and three copies of the remark about closing the script before it is started. I therefore move the setup into a fixture, DesktopHandlerTest, derived from LinkOpenerTest so that the capturing log comes with it.

The move also mends an awkwardness in the cleanup. The present test changes the process's working directory, restores it with current_path(before) partway through, and removes the folder in its last statement. An exception between those points would skip the restore, and later tests in the same process would then run inside a leftover folder. GoogleTest runs TearDown after a fatal assertion, and after an exception that it catches in the test body, so the restore and the removal belong there.

I choose SetUp and TearDown over a constructor and a destructor, although LinkOpenerTest uses a constructor. The filesystem calls here are the throwing overloads, and a throw from a destructor would terminate the whole test program. From TearDown, GoogleTest can report it as a failure of the one test. The paths are const members, and before is initialised when the fixture is constructed, so it holds the original directory before SetUp changes into the new folder. TearDown goes back there first and deletes the folder second, so the process never stands in a directory that is being removed.

The existing test keeps its name and its checks under the new fixture. With kShellyLink, the present lines expect the args file to hold a 1, a newline and then the link unchanged, expect WaitForHandlers to return 1, and expect no file called pwned in the folder. The new lines expect exactly the same, only the file is read through WrittenArguments. The working directory during Open is still the temporary folder, so the check for pwned looks where a stray touch would have written.

For the refusal I configure kStorePage and ask for kStorePage with a slash appended. The comparison is exact, so this near miss should be refused, and it is more telling than a wholly different link. Nothing in the present script test covers such an input, because it opens the configured link itself. The new test expects Open to return false, WaitForHandlers to return 0 and the args file not to exist. The order matters: if a handler were started by mistake, waiting for it first gives the script time to write its file, so the last check cannot pass merely because it looked too early.

For the PATH lookup I pass only the file name, fake-open, with the temporary folder placed in front of the existing PATH. The fixture leaves the process inside the handler's folder, which would weaken this test, since an opener that merely looked in the working directory would also succeed. The test therefore returns to the original directory before it opens anything. With kStorePage, Open should return true, WaitForHandlers should return 1, and the args file should hold a 1, a newline and kStorePage. The script writes to an absolute path in the usual case, so the change of directory does not affect where its output goes.

Changing PATH affects the whole process, so it needs care. The pointer returned by std::getenv may become invalid once setenv runs, so I copy the value into a std::string first. An ASSERT_NE on the pointer guards that copy, and if it fails, the environment has not been touched yet. After the wait, PATH gets its old value back, and the EXPECT checks in between do not leave the function. I put the folder in front instead of replacing PATH, because the shell that runs the script then still has its usual search path.

The last test gives the opener a handler that does not exist, and it already expects false together with the message that the handler cannot start. I add that WaitForHandlers returns 0 there. That follows from its contract, which counts handlers that exited with status 0, and no handler can have done so here. It would catch an opener that reports the failure but still counts the failed attempt as a finished handler.

I leave one tempting case out: opening several links in a row and expecting WaitForHandlers to return their number. DesktopLinkOpener has a private CollectEnded and a list of process ids not yet collected, so a later launch may probably collect an earlier handler that has already ended. A total over several launches could then depend on timing. Each test that waits therefore makes a single call to Open, and its expected count is 0 or 1.

Two smaller things go along with this. The new PATH test needs cstdlib for std::getenv, and setenv comes with it on the POSIX systems this file already targets through unistd.h and sys/stat.h. The header comment also has to change, because it describes a single script run followed by the missing path and says that refusals are read from the log. Afterwards the script is started by path and by bare name, and the desktop refusal is judged by the absence of the script's output.

@@ -1,14 +1,15 @@
 /*
  * Checks that a link opener accepts exactly the link it was configured with, and that the link
  * reaches the desktop handler unchanged. The recording opener shows what would be opened without
- * starting a program. The desktop opener starts a real process, first a small script that writes
- * down its arguments and then a path that does not exist. Refusals are read from the log, which
- * the fixture captures.
+ * starting a program. The desktop opener is given a small script that writes down its arguments, by
+ * path and by bare name, and then a path that does not exist. Refusals are read from the log, which
+ * the fixture captures, and for the desktop opener from the absence of the script's output.
  */
 #include "platform/services/LinkOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,45 @@
     log.SetSink([](LogLevel, std::string_view) {});
   }
   Log log;
+};
+
+// Gives each test a folder of its own with a stand-in for xdg-open in it, and runs the test there.
+class DesktopHandlerTest : public LinkOpenerTest {
+ protected:
+  void SetUp() override {
+    // A leftover folder of that name is cleared first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+      // The inner scope closes the script before it is started; Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream script(handler);
+      // Writes the number of arguments on one line, then the first argument without a newline, which
+      // gives the "1" and the link that the tests expect.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << args.string() << "'\nprintf '%s' \"$1\" >> '"
+             << args.string() << "'\n";
+    }
+    ::chmod(handler.c_str(), 0755);
+    std::filesystem::current_path(dir);  // where `touch pwned` would have landed
+  }
+  // Runs after a test that stopped early too, so the next test starts in the usual directory.
+  void TearDown() override {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+  }
+  std::string WrittenArguments() const {
+    std::ifstream in(args);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The process id keeps test runs at the same time apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lanekeep-link-" + std::to_string(::getpid()));
+  const std::filesystem::path handler = dir / "fake-open";
+  const std::filesystem::path args = dir / "args";
 };
 
 TEST_F(LinkOpenerTest, OpensOnlyTheConfiguredWebLink) {
@@ -100,46 +140,45 @@
 
 // Starts a stand-in for xdg-open that writes down the arguments it got: the link must arrive as one
 // argument, byte for byte, and nothing in it may run.
-TEST_F(LinkOpenerTest, DesktopOpenerStartsTheHandlerWithTheLinkAsItsOnlyArgument) {
-  // The process id keeps test runs at the same time apart, and a leftover folder of that name is
-  // cleared first.
-  const auto dir = std::filesystem::temp_directory_path() / ("lanekeep-link-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto handler = dir / "fake-open";
-  const auto args = dir / "args";
-  {
-    // The inner scope closes the script before it is started; Linux refuses to execute a file that
-    // is still open for writing.
-    std::ofstream script(handler);
-    // Writes the number of arguments on one line, then the first argument without a newline, which
-    // gives the "1" and the link expected below.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << args.string() << "'\nprintf '%s' \"$1\" >> '"
-           << args.string() << "'\n";
-  }
-  ::chmod(handler.c_str(), 0755);
-
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // where `touch pwned` would have landed
+TEST_F(DesktopHandlerTest, DesktopOpenerStartsTheHandlerWithTheLinkAsItsOnlyArgument) {
   DesktopLinkOpener opener(kShellyLink, log, handler.string());
   EXPECT_TRUE(opener.Open(kShellyLink));
   // Open returns once the handler is started, so the script must be waited for before its output
   // is read.
   EXPECT_EQ(opener.WaitForHandlers(), 1);
+  EXPECT_EQ(WrittenArguments(), std::string("1\n") + kShellyLink);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(DesktopHandlerTest, ARefusedLinkStartsNoHandler) {
+  DesktopLinkOpener opener(kStorePage, log, handler.string());
+  EXPECT_FALSE(opener.Open(std::string(kStorePage) + "/"));
+  // Waiting first gives a handler started by mistake the time to write its file.
+  EXPECT_EQ(opener.WaitForHandlers(), 0);
+  EXPECT_FALSE(std::filesystem::exists(args));
+}
+
+// The default program is a bare name, so this is how a desktop build finds its handler.
+TEST_F(DesktopHandlerTest, AHandlerNamedWithoutASlashIsFoundOnThePath) {
+  // Away from the handler's folder, so that only PATH can lead to it.
   std::filesystem::current_path(before);
-
-  std::ifstream in(args);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), std::string("1\n") + kShellyLink);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string pathBefore = path;
+  ::setenv("PATH", (dir.string() + ":" + pathBefore).c_str(), 1);
+  DesktopLinkOpener opener(kStorePage, log, handler.filename().string());
+  EXPECT_TRUE(opener.Open(kStorePage));
+  EXPECT_EQ(opener.WaitForHandlers(), 1);
+  ::setenv("PATH", pathBefore.c_str(), 1);
+  EXPECT_EQ(WrittenArguments(), std::string("1\n") + kStorePage);
 }
 
 TEST_F(LinkOpenerTest, DesktopOpenerReportsAHandlerThatCannotStart) {
   DesktopLinkOpener opener(kStorePage, log, "/nonexistent/lanekeep-open");
   EXPECT_FALSE(opener.Open(kStorePage));
   EXPECT_TRUE(log.Contains("cannot start /nonexistent/lanekeep-open"));
+  // A handler that never started is not counted among those that ended well.
+  EXPECT_EQ(opener.WaitForHandlers(), 0);
 }
 
 }  // namespace
